DecodeMedia promises a sound track at 48 kHz, and audioStart is counted in 1/48000 s. The samples in DecodedMedia::audio, however, keep the rate of the file. For a 44.1 kHz track, every position computed from a time is therefore wrong, and the error grows through the track.

Please deliver the first channel at 48 kHz whatever the rate of the source, including the last samples of the track. Tracks already at 48 kHz must give the same samples as today. If converting the sound fails, DecodeMedia should throw its usual std::runtime_error rather than silently drop samples.

DecodedMedia documents its audio as 48 kHz, with element i playing at (audioStart + i) / 48000 s. TakeSound keeps only half of that promise. It rescales the first frame's timestamp to 1/48000 s for audioStart, but it gives swr_alloc_set_opts2 frame.sample_rate for both input and output. The converter therefore changes only the sample format, and the elements are spaced at whatever rate the file uses.

Take a 44.1 kHz track that starts at time zero and has a sound beginning at 0.5 s. Today that sound sits at element 22050, while a test working from the documented layout looks at 24000. The gap of 1950 samples is far beyond the default search of 480 in OnsetOffset, so the helper cannot find the true onset. With a 48 kHz output rate the sound lands at about element 24000, and one second of audio gives about 48000 elements instead of 44100.

The converter is already there, and libswresample changes the rate in the same call that changes the format, so the natural fix is to ask it for a 48 kHz output. The alternative is to report the source rate and let each caller scale its positions. That would need a new field in DecodedMedia, and it would still leave reference sounds at 48 kHz being compared with samples at another spacing. I use one constant, kSoundRate, for both the output rate and audioStart, so the two cannot drift apart.

Changing the rate breaks the assumption that a frame yields as many samples as it contains. A 1024-sample frame at 44.1 kHz corresponds to roughly 1115 samples at 48 kHz, but the present buffer and the output limit passed to swr_convert are both sized from nb_samples. The surplus would pile up inside the converter. swr_get_out_samples returns an upper bound for the next call, including what is already buffered, so I size the buffer from that. The loop still appends only the count that swr_convert reports.

The resampling filter also needs input beyond the sample it is producing, so it holds back a few samples after the last frame. Without a final flush, the track would end slightly early. After the audio decoder has drained, I call the same conversion step with null input and a count of zero, which is how libswresample is told that no more input is coming. This has to come after the drain, because the decoder can still release frames there. If the stream never produced a frame, there is no converter and the flush is skipped.

The flush happens when no frame is at hand, yet it needs the channel count to pick out the first channel. I therefore keep that count next to the converter in a small SoundConverter struct, set from the first frame. This also matches the output layout, which is fixed by that same frame. Since the struct holds a SwrPtr, the converter is released even when an exception leaves DecodeMedia early. At present the raw pointer reaches its owner only just before the return.

For a 48 kHz source nothing should move. A stereo frame of 1024 samples still gets a buffer of 2048 floats and appends 1024 values. No resampling takes place, so nothing is held back, swr_get_out_samples gives zero at the end, and the conversion step returns before touching the empty buffer. The export tests look for sounds at fixed positions such as 4800 and 14400, and those positions stay valid for such tracks.

A negative result from swr_convert currently just makes the loop run zero times, so the samples vanish without a word. I pass it through Must, as the converter's setup already does, and do the same for the size query, whose negative value must not become a vector size. A useful test would decode a short 44.1 kHz file with a known sound late in the track. It would check that OnsetOffset finds the sound near its 48 kHz position and that the total length matches the duration, allowing for codec padding.

@@ -58,28 +58,49 @@
   media.pictures.push_back(std::move(picture));
 }
 
-void TakeSound(const AVFrame& frame, AVRational timeBase, SwrContext*& swr, DecodedMedia& media) {
+// The rate of DecodedMedia::audio, whatever the rate of the file. audioStart counts in it too.
+constexpr int kSoundRate = 48000;
+
+// The converter and the channel count of its output, both set by the first audio frame.
+struct SoundConverter {
+  SwrPtr swr;
+  int channels = 0;
+};
+
+// Converts `count` samples per channel and appends the first channel to the track. A null `from`
+// with a zero `count` flushes what the converter still holds.
+void AppendSound(const SoundConverter& sound, const std::uint8_t** from, int count, DecodedMedia& media) {
+  // An upper bound for the next conversion, samples held back by earlier ones included.
+  const int room = swr_get_out_samples(sound.swr.get(), count);
+  Must(room, "sound conversion");
+  if (room == 0) return;
+  // Packed float holds room * channels values. A stereo frame of 1024 samples at 48 kHz fills 2048.
+  std::vector<float> interleaved(static_cast<std::size_t>(room * sound.channels));
+  auto* to = reinterpret_cast<std::uint8_t*>(interleaved.data());
+  const int made = swr_convert(sound.swr.get(), &to, room, from, count);
+  Must(made, "sound conversion");
+  // Every channels-th value is the first channel. Only the `made` samples actually converted are
+  // appended.
+  for (int i = 0; i < made; ++i) media.audio.push_back(interleaved[static_cast<std::size_t>(i * sound.channels)]);
+}
+
+void TakeSound(const AVFrame& frame, AVRational timeBase, SoundConverter& sound, DecodedMedia& media) {
   // The converter is built from the first audio frame, which also fixes audioStart in units of
   // 1/48000 s. Later frames go through the same converter.
-  if (swr == nullptr) {
-    media.audioStart = av_rescale_q(frame.best_effort_timestamp, timeBase, AVRational{1, 48000});
+  if (sound.swr == nullptr) {
+    media.audioStart = av_rescale_q(frame.best_effort_timestamp, timeBase, AVRational{1, kSoundRate});
     AVChannelLayout layout{};
     Must(av_channel_layout_copy(&layout, &frame.ch_layout), "sound layout");
-    // Input and output share layout and rate, so only the sample format changes, to packed float.
-    Must(swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, frame.sample_rate, &layout,
+    // Input and output share the layout. The sample format becomes packed float, the rate 48 kHz.
+    SwrContext* raw = nullptr;
+    Must(swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, kSoundRate, &layout,
                              static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr),
          "sound conversion");
-    Must(swr_init(swr), "sound conversion");
-  }
-  const int channels = frame.ch_layout.nb_channels;
-  // Packed float holds nb_samples * channels values. A stereo frame of 1024 samples fills 2048.
-  std::vector<float> interleaved(static_cast<std::size_t>(frame.nb_samples * channels));
-  auto* to = reinterpret_cast<std::uint8_t*>(interleaved.data());
-  const int made =
-      swr_convert(swr, &to, frame.nb_samples, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-  // Every channels-th value is the first channel. Only the `made` samples actually converted are
-  // appended.
-  for (int i = 0; i < made; ++i) media.audio.push_back(interleaved[static_cast<std::size_t>(i * channels)]);
+    sound.swr.reset(raw);
+    sound.channels = frame.ch_layout.nb_channels;
+    Must(swr_init(raw), "sound conversion");
+  }
+  AppendSound(sound, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, media);
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
   media.hasAudio = audioIndex >= 0;
   CodecContextPtr video = OpenDecoder(*input->streams[videoIndex]);
   CodecContextPtr audio = media.hasAudio ? OpenDecoder(*input->streams[audioIndex]) : nullptr;
-  SwrContext* swrRaw = nullptr;
+  SoundConverter sound;
   const PacketPtr packet(av_packet_alloc());
   const FramePtr frame(av_frame_alloc());
   // Pulls frames until the decoder reports it needs input or has ended.
@@ -109,7 +130,7 @@
       if (index == videoIndex) {
         TakePicture(*frame, timeBase, media);
       } else {
-        TakeSound(*frame, timeBase, swrRaw, media);
+        TakeSound(*frame, timeBase, sound, media);
       }
     }
   };
@@ -137,9 +158,10 @@
   if (audio) {
     avcodec_send_packet(audio.get(), nullptr);
     drain(audio.get(), audioIndex);
-  }
-  // The converter, created during decoding, is handed to SwrPtr here to be freed.
-  const SwrPtr swr(swrRaw);
+    // A change of rate leaves the last few samples in the converter. Without any audio frame there
+    // is no converter to flush.
+    if (sound.swr != nullptr) AppendSound(sound, nullptr, 0, media);
+  }
   return media;
 }
 
